The fast forms of CalRegionItemHist and CalFlashSpotMask are only known to agree with their plain forms on the inputs that the equivalence test supplies. When real frames go through the library, a disagreement passes silently and the eye is corrected from a wrong mask.

Please add an opt-in build setting, REDEYE_VERIFY_FLASH_SPOT, under which these two steps are compared with their plain forms on the data they are handling. A difference should be logged by name and stop the program. Builds without the setting must keep today's results and do no extra work on the patch.

CalRegionItemHist and CalFlashSpotMask each have a fast form here and a plain form in the plain namespace, and the opening comment pairs them up and names the test that checks the pairing. That test only covers the inputs it builds. When the library processes a real frame, nothing compares the two forms, so a fast form that goes wrong on an unusual patch simply produces a different index or mask and the stage carries on.

The existing build switch, REDEYE_PLAIN_KERNELS, does not fill this gap. It makes each optimised routine call its plain form instead, so one build runs one form only. Finding a disagreement would mean running two builds over the same frames and comparing their output afterwards, and the final output says little about which step diverged. I want one build that runs both forms on the same data and stops where they differ.

I make this a compile-time setting, REDEYE_VERIFY_FLASH_SPOT, turned into a constexpr bool in the same way as the existing switch. A runtime setting would need a place in the calibration record or the public interface, and neither should carry a development aid. The setting is off unless a build defines it. If REDEYE_PLAIN_KERNELS is defined as well, the routine has already returned through its dispatch, so there is nothing to compare and the new setting has no effect.

The main difficulty is that both steps work in place. CalRegionItemHist fills pHist, marks rejected regions in the item table and sets nFlashIndex. CalFlashSpotMask changes m_pEyeMask and may set nFlashIndex to -1. Calling the plain form straight after the fast one would therefore start it from the fast form's output, and the comparison would prove nothing.

So the procedure is to hold the values before the fast form runs, keep its result, put the old values back, run the plain form and compare. I put this in a small template, StepValues, which covers a run of ints, a run of RegionItem records or the bytes of the mask. A function, VerifyStep, takes the plain call and any number of these holders. This keeps each routine to a few lines of setup and one call at its end.

A histogram example shows why the restore matters. Suppose the table has two regions with areas 12 and 10, pHist enters as {0, 0}, and the counts inside the box are 12 and 5. The first region is kept because 120 is at least 84, and the second is rejected because 50 is less than 70, so the index is 0. If the plain form adds to the array it is given, as I expect, then without the restore it ends at {24, 10}, and the second region now passes with 100 against 70. With the restore, it starts from {0, 0} again and should arrive at {12, 5} with the same rejection.

The spot mask has a subtler trap. Take two flash pixels in opposite corners of an 8 x 8 patch, with no growth. The box area is 64, and 128 times 2 is 256, which is less than 50 times 64, or 3200. The spot is rejected, nFlashIndex becomes -1 and the mask is cleared. A plain form started from that state sees an empty mask and an index that is already -1, so it could hardly disagree even if the fast form had been wrong to reject. For that reason nFlashIndex is held too, as a run of one value, and goes back to its entry value together with the mask.

For an accepted spot the behaviour is just as simple. Four pixels filling a 2 x 2 box give 512 against 200, so today's code leaves nFlashIndex alone. Under the setting, the mask and the index are put back, the plain form runs, and the two masks are compared byte by byte. If they match, the caller receives the plain form's values, which equal the fast form's.

For the item table I compare the fields of RegionItem rather than its raw bytes. The record holds one 32-bit and five 16-bit integers, so it normally ends in padding, and padding is not a sound basis for stopping a program. Only the label should change in this step, but comparing all six fields also catches a stray write to an area or a box.

On a difference I want the log to say which value is wrong, so each holder carries a name made of the step and the value, such as "CalFlashSpotMask: m_pEyeMask". The message goes through REDEYE_LOG_FAIL, so no new text is needed in the shared message header. Every differing value is named first, and only then does std::abort stop the program. Continuing would bury the first wrong result under later stages, and a debugger or core file is most useful at that point.

Memory needs some care, because the library allocates with std::nothrow and checks the pointer. The holders do the same. If any copy cannot be allocated, the comparison for that call is skipped and the fast result stands, because a shortage of memory is not a disagreement between forms. An empty item table or an empty patch is also left uncompared, as there are no elements to hold. When the setting is off, a holder allocates and copies nothing, so VerifyStep returns at once and the plain form is never called.

I leave the whole-stage function, DetectFlashSpot, out of the comparison. The plain forms are documented as giving the same log lines as the routines they stand for, so running the stage again would write its messages twice. Its plain form probably also allocates its own region table, and a failure there would look like a mismatch. The opening comment should say that the setting covers two steps, so that nobody assumes more.

The cost in a verifying build is two extra copies of each held value and a full run of the plain form per step. That is acceptable for a development build, and the patch is small: stage 1 refuses more than 65536 pixels. I assume that the plain forms write nothing beyond what the holders cover. The reference header promises the same results and members, but this is still worth checking against their code.

For tests, the existing flash spot tests should give the same results in a default build, and they are also worth running in a build that defines REDEYE_VERIFY_FLASH_SPOT, where each direct call to the two steps becomes a comparison. The cases to pin down there are a rejected spot, an accepted spot and a table with both a kept and a rejected region, each finishing normally with the expected index. A deliberately broken fast form should end in the named log line and an abort, which is a check to make by hand and not to keep in the suite.

@@ -13,11 +13,20 @@
 //                                                     plain::CalRegionItemHist
 //   CalFlashSpotMask (the reach row by row, only the pixels within it)
 //                                                     plain::CalFlashSpotMask
+//
+// A build that defines REDEYE_VERIFY_FLASH_SPOT also checks CalRegionItemHist
+// and CalFlashSpotMask while the library runs: each call is repeated by its
+// plain form on the same values, and a difference is logged and stops the
+// program. DetectFlashSpot itself is not repeated, because its plain form
+// would write the stage's log lines a second time. The option has no effect
+// together with REDEYE_PLAIN_KERNELS, where only the plain forms run.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/byte_scan.h"
@@ -35,6 +44,94 @@
 constexpr int kInsideDen = 7;
 constexpr int kFillNum = 128;  // a spot is accepted when it fills 50/128 of its box
 constexpr int kFillDen = 50;
+
+// Whether the steps are compared with their plain forms as they run.
+#ifdef REDEYE_VERIFY_FLASH_SPOT
+constexpr bool kVerifyFlashSpot = true;
+#else
+constexpr bool kVerifyFlashSpot = false;
+#endif
+
+// Equality of the values a step works on. Region records are compared field
+// by field, since their padding bytes mean nothing.
+bool SameValue(int nFirst, int nSecond)
+{
+    return nFirst == nSecond;
+}
+
+bool SameValue(const RegionItem& first, const RegionItem& second)
+{
+    return first.nArea == second.nArea && first.nLabel == second.nLabel && first.nLeft == second.nLeft &&
+           first.nTop == second.nTop && first.nRight == second.nRight && first.nBottom == second.nBottom;
+}
+
+// nCount values that a step changes in place, copied before its fast form
+// runs so that its plain form can start from the same ones. Nothing is
+// allocated or copied unless kVerifyFlashSpot is set.
+template <class T>
+class StepValues {
+public:
+    // pName is the text logged when the two forms differ in these values.
+    StepValues(const char* pName, T* pValues, int nCount) : m_pName(pName), m_pValues(pValues), m_nCount(nCount)
+    {
+        if (!kVerifyFlashSpot || nCount <= 0) {
+            return;
+        }
+        m_pBefore.reset(new (std::nothrow) T[nCount]);
+        m_pFast.reset(new (std::nothrow) T[nCount]);
+        if (Held()) {
+            std::copy_n(m_pValues, m_nCount, m_pBefore.get());
+        }
+    }
+
+    // Whether there are copies to compare with.
+    bool Held() const { return m_pBefore != nullptr && m_pFast != nullptr; }
+
+    // Keeps the fast form's result and puts the values from before it back.
+    void Rewind()
+    {
+        std::copy_n(m_pValues, m_nCount, m_pFast.get());
+        std::copy_n(m_pBefore.get(), m_nCount, m_pValues);
+    }
+
+    // 1, with a log line, when the values now differ from the fast form's
+    // result; 0 when they are the same.
+    int ReportDifference() const
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            if (!SameValue(m_pValues[i], m_pFast[i])) {
+                REDEYE_LOG_FAIL(m_pName);
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    const char* m_pName;
+    T* m_pValues;
+    int m_nCount;
+    std::unique_ptr<T[]> m_pBefore;
+    std::unique_ptr<T[]> m_pFast;
+};
+
+// Called at the end of a fast form: repeats the step with runPlain from the
+// values it started with, and stops the program when a result differs, after
+// naming each value that does. Does nothing unless all the values are held
+// (the option is off, a count is 0, or there was no memory for the copies).
+template <class PlainForm, class... Values>
+void VerifyStep(const PlainForm& runPlain, Values&... values)
+{
+    if (!(values.Held() && ...)) {
+        return;
+    }
+    (values.Rewind(), ...);
+    runPlain();
+    const int nDifferent = (values.ReportDifference() + ...);
+    if (nDifferent != 0) {
+        std::abort();
+    }
+}
 
 // Sets every flash pixel of the nPixels mask bytes back to 0.
 void ClearFlashPixels(unsigned char* pMask, int nPixels)
@@ -290,6 +387,11 @@
     const uint16_t* pLabelImage = regionMask.m_pLabelImage;
     RegionItem* pItems = regionMask.m_pItems;
     const int nItemNum = regionMask.m_nItemNum;
+
+    // What the step changes, for VerifyStep.
+    StepValues<int> indexValue("CalRegionItemHist: nFlashIndex", &nFlashIndex, 1);
+    StepValues<int> histValues("CalRegionItemHist: pHist", pHist, nItemNum);
+    StepValues<RegionItem> itemValues("CalRegionItemHist: m_pItems", pItems, nItemNum);
 
     // Pixels of each region inside the red box.
     // Four unlabelled pixels at a time are passed over.
@@ -330,6 +432,9 @@
             nFlashIndex = k;
         }
     }
+
+    const auto runPlain = [&]() { plain::CalRegionItemHist(*this, regionMask, pHist, nFlashIndex); };
+    VerifyStep(runPlain, indexValue, histValues, itemValues);
 }
 
 void RedeyeDetect::CalFlashSpotMask(int nCenterX, int nCenterY, int& nFlashIndex)
@@ -340,6 +445,10 @@
     }
     const int nWidth = m_nWidth;
     const int nHeight = m_nHeight;
+    // What the step changes, for VerifyStep.
+    StepValues<int> indexValue("CalFlashSpotMask: nFlashIndex", &nFlashIndex, 1);
+    StepValues<unsigned char> maskValues("CalFlashSpotMask: m_pEyeMask", m_pEyeMask, nWidth * nHeight);
+
     SpotBox box = {nWidth, nHeight, 0, 0};
     int n = 0;
 
@@ -388,4 +497,7 @@
         nFlashIndex = -1;
         ClearFlashPixels(m_pEyeMask, nWidth * nHeight);
     }
-}
+
+    const auto runPlain = [&]() { plain::CalFlashSpotMask(*this, nCenterX, nCenterY, nFlashIndex); };
+    VerifyStep(runPlain, indexValue, maskValues);
+}
